The library check misjudges two kinds of malformed ELF library. Unexpected program header entry sizes are reported as a file cut short, with figures that contradict that, and a library without any loadable segment passes. Report what is actually wrong with each, so users aren't misled.

The condition on the program header table joins two different questions: whether `e_phentsize` equals `sizeof(ElfW(Phdr))`, and whether the table ends inside the file. Either failure goes to `shorterThan`, whose text is about missing bytes. In a 64-bit build, take a 5000-byte file with `e_phoff` 64, `e_phnum` 11 and `e_phentsize` 32. The table ends at 416, well inside the file, yet the answer says that the 5000-byte file has program headers reaching to byte 416 and may be cut short. The second gap is in the segment loop: apart from an entry that cannot be read in full, it only objects to a `PT_LOAD` entry that runs past the end of the file, so a readable table with no such entry falls through to the empty text, which means that the file is whole. The host window asks this function about `appLibraryPath` and treats only a non-empty text as a problem, so it goes on with such a file.

I give the entry size its own check and text, ahead of the computation of `programHeadersEnd`. The 5000-byte example then yields "its program header entries are 32 bytes, not the expected 56". Dropping the size comparison is no option, because the loop reads entries back to back into the native structure. The end check keeps its text and now fires only for a table that really passes the end of the file.

An empty table needs care, since its entry size may well be 0. I skip the size check when `e_phnum` is 0. The loop then runs zero times, and the check after it answers "it has no loadable segments". A table holding only other segment types gets the same answer. I record whether a `PT_LOAD` entry was seen instead of testing `e_phnum` alone, because that test would miss this second case.

A file that has both a wrong entry size and a table past its end now gets the entry size text, which is the more basic fault. Tests should pin down the wrong entry size in a file of ample length, an empty table with entry size 0, a table without `PT_LOAD`, and an intact library that still returns an empty text.

@@ -49,10 +49,14 @@
     if (header.e_ident[EI_CLASS] != kNativeClass || header.e_type != ET_DYN) {
         return QStringLiteral("it is not a %1-bit ELF shared library").arg(sizeof(void*) * 8);
     }
+    // The entry size must match the structure because the loop below reads entries back to back. A
+    // wrong size is no sign of a cut, and a table without entries may leave it at zero.
+    if (header.e_phnum != 0 && header.e_phentsize != sizeof(ElfW(Phdr))) {
+        return QStringLiteral("its program header entries are %1 bytes, not the expected %2").arg(header.e_phentsize).arg(sizeof(ElfW(Phdr)));
+    }
     // A table at offset 64 with 11 entries of 56 bytes ends at 680, so a 600-byte file stops here.
-    // The entry size must match the structure because the loop below reads entries back to back.
     const quint64 programHeadersEnd = quint64{header.e_phoff} + quint64{header.e_phnum} * header.e_phentsize;
-    if (header.e_phentsize != sizeof(ElfW(Phdr)) || programHeadersEnd > static_cast<quint64>(size)) {
+    if (programHeadersEnd > static_cast<quint64>(size)) {
         return shorterThan(size, programHeadersEnd, "program headers");
     }
     // Linkers usually put this table near the end, so it also reveals a cut behind the loadable
@@ -62,6 +66,7 @@
         return shorterThan(size, sectionHeadersEnd, "section headers");
     }
     file.seek(static_cast<qint64>(header.e_phoff));
+    bool loadable = false;
     for (int i = 0; i < header.e_phnum; ++i) {
         ElfW(Phdr) segment{};
         if (file.read(reinterpret_cast<char*>(&segment), sizeof segment) != static_cast<qint64>(sizeof segment)) {
@@ -73,6 +78,11 @@
         if (segment.p_type == PT_LOAD && segmentEnd > static_cast<quint64>(size)) {
             return shorterThan(size, segmentEnd, "segments");
         }
+        loadable = loadable || segment.p_type == PT_LOAD;
+    }
+    // Without a loadable segment there is nothing to map, however complete the file is.
+    if (!loadable) {
+        return QStringLiteral("it has no loadable segments");
     }
     return {};
 }
